The file benchmarks measure how fast the library hashes one large file and writes its text log, but not how fast it copies a folder. CopyDirectory() is the operation where the work per file, rather than the number of bytes, probably decides the speed, so a slowdown there would go unnoticed. The table should get a row for a recursive CopyDirectory() of 2048 small files, beside the cp program on the same folder. A copy that fails or differs from its source must not produce a figure. The row needs no target yet, and the existing rows should stay as they are.

The opening comment sums up what these benchmarks cover: calculateFileHash() on a 256 MiB file beside sha1sum, and the text log beside raw system calls. ZARSysFileUtilities also offers CopyDirectory(), which walks a folder, creates the destination and copies each file, and nothing here measures it. Hashing one big file says little about that function, because a big file exercises throughput, while a folder of small files exercises opening, creating and closing.

The data therefore has to be many small files. I choose 32 subfolders of 64 files, each 16 KiB long, which gives 2048 files and 32 MiB in total. The subfolders matter because CopyDirectory() takes a recursive argument, and a flat folder would never reach that path. The total is also large enough that starting the cp process should be a small part of the reference's time, though not a vanishing one.

The natural reference is cp -R, for the same reason that sha1sum is the reference for hashing: it is a mature program that does the whole job on the same input. A hand-written loop of system calls, as the text log uses, would be the alternative. However, a recursive copy written here would be more code to get right, and its quality would then decide the ratio. With cp, the reference stays independent of our own choices.

runSha1sum() already contains almost everything needed to time a program: the environment from Bench::childEnvironment(), a QElapsedTimer started just before the process, an unlimited waitForFinished() and the test of the exit status and code. Only the program name, the arguments and the 40-character digest taken from the output tie it to sha1sum. Copying those lines for cp would create two timing methods that could drift apart, so I move them into runProgram() and let runSha1sum() call it.

runProgram() returns the wall-clock seconds, or -1.0 when the program does not finish, crashes or exits with a code other than 0. Standard output goes into an optional QByteArray, because cp prints nothing of interest. The output is still read after the clock is stopped, so the time covers the same span as before: from process.start() to the end of waitForFinished().

One detail of runSha1sum() does change. If sha1sum exits with code 1 after 0.002 seconds, the present lines return seconds of 0.002 and an empty digest; the new lines return seconds of -1.0 and an empty digest. The empty digest is the sign of failure in both cases, and the code that uses the result probably looks at it before the time, which is worth checking. For a successful run, the digest is the first 40 characters of the output, as it is now.

The small files also need contents. The loop that fills the 1 MiB chunk with xorshift64 output already produces bytes that a compressing or deduplicating file system cannot shrink, which is what I want here too. I move it into fillPseudoRandom(), which takes the chunk and the state by reference. Since the state carries on from one call to the next, the bytes of the file to hash remain the same, and no two small files are written from the same stretch of the sequence.

The helper copies 8 bytes per step, so the size of a chunk has to be a multiple of 8. Both sizes satisfy that: 1 MiB is 131072 steps and 16 KiB is 2048 steps. I state the condition in the comment rather than handle a partial last step, because both callers use fixed sizes.

The folder is built once, on first use, inside the run's temporary folder, in the same way as the file to hash. That keeps a filtered run of another benchmark from paying for it. I do not call fsync on 2048 files, since that could take long on a slow disk. The files are in the page cache after being written, so the copies should read from memory. Writeback may overlap with a copy, and taking the best of three copies softens that for the library and for cp alike.

Each copy has to start from the same state, and that means a destination that does not exist. For CopyDirectory() with overwrite false, a leftover file would be left alone, so a second copy would measure almost no copying. For cp -R, an existing destination would receive the source as a subfolder named tree inside it. I therefore remove the destination before every copy, outside the measured time, and stop with an error if the removal fails. removeRecursively() also succeeds when the folder is missing, so the first copy needs no special case.

A fast but wrong copy must not look like a win. After each copy, diff -r compares the source with the destination; it exits with 0 only when both hold the same files with the same contents, so an absent, extra or altered file gives -1.0 from runProgram(). I prefer this to a comparison written with the library's own hash, because the check then does not depend on the code under test. The cost is that diff has to be installed; without it the benchmark reports an error instead of a figure, and the message mentions that possibility.

CopyDirectory() reports failures by throwing ZARSysFileException. An exception that escapes from a benchmark body would probably end the whole run, and with it the rows that follow. copyWithLibrary() catches it and returns -1.0, the same value that runProgram() gives for a failed cp. One body, copyTree(), can then serve both sides and call SkipWithError() for either. I catch everything because the kind of failure makes no difference to the outcome.

Both benchmarks run one iteration with manual time, so that removal and comparison stay out of the figure. The rate is files per second: if the best of three copies takes 0.04 seconds, SetItemsProcessed() receives 2048 and the rate is 51200 files per second. Files are the better unit than bytes here, because the row exists to show the cost per file. The row uses Goal::Information, since any target I chose now would be a guess, and a missed guess could make a healthy run look like a failure.

There is no separate test for a benchmark, so its own checks have to pin down the behaviour: the digest comparison still guards the rewritten runSha1sum(), and the comparison by diff guards every copy. When trying it out, I would run the new pair alone through the filter, then run it together with the hashing pair, to confirm that neither depends on the other's data. It is also worth making the destination unwritable once, to see that the error appears in place of a time.

@@ -1,7 +1,8 @@
 // Files: ZARSysFileUtilities::calculateFileHash() on a 256 MiB file beside the sha1sum program
-// on the same file, with the growth of the process's peak memory while it hashes; and the text
-// log (one line per message, the file opened and closed each time) beside the same work done
-// with raw system calls.
+// on the same file, with the growth of the process's peak memory while it hashes;
+// ZARSysFileUtilities::CopyDirectory() on a folder of 2048 small files beside the cp program on
+// the same folder; and the text log (one line per message, the file opened and closed each
+// time) beside the same work done with raw system calls.
 
 #include "BenchCommon.h"
 
@@ -29,6 +30,20 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 constexpr qint64 hashedSize = 256 * mebibyte;
 constexpr int bestOf = 3;
+constexpr int treeFolders = 32;
+constexpr int filesPerFolder = 64;
+constexpr qint64 treeFileSize = 16 * 1024;
+
+// Fills chunk, whose size is a multiple of 8, with the pseudo-random bytes that follow state.
+void fillPseudoRandom(QByteArray &chunk, quint64 &state)
+{
+    for (qsizetype i = 0; i < chunk.size(); i += 8) {
+        state ^= state << 13; // xorshift64
+        state ^= state >> 7;
+        state ^= state << 17;
+        std::memcpy(chunk.data() + i, &state, 8);
+    }
+}
 
 // The file to hash: pseudo-random bytes, written once per run into the run's temporary folder
 // (removed with it), flushed to the disk and then read once, so that every measurement reads
@@ -43,12 +58,7 @@
         QByteArray chunk(mebibyte, Qt::Uninitialized);
         quint64 state = 0x9E3779B97F4A7C15u;
         for (qint64 written = 0; written < hashedSize; written += chunk.size()) {
-            for (qsizetype i = 0; i < chunk.size(); i += 8) {
-                state ^= state << 13; // xorshift64
-                state ^= state >> 7;
-                state ^= state << 17;
-                std::memcpy(chunk.data() + i, &state, 8);
-            }
+            fillPseudoRandom(chunk, state);
             if (file.write(chunk) != chunk.size())
                 return QString();
         }
@@ -64,25 +74,38 @@
     return path;
 }
 
-// One run of sha1sum: its wall-clock time and the digest it printed.
-struct Sha1sumRun
-{
-    double seconds = 0.0;
-    QByteArray digest; // hexadecimal; empty if sha1sum failed
-};
-
-Sha1sumRun runSha1sum(const QString &path)
+// Runs a program to its end and returns its wall-clock time in seconds; -1 if it failed. What
+// it printed goes to output, if given, which stays as it is when the program failed.
+double runProgram(const QString &program, const QStringList &arguments,
+                  QByteArray *output = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(Bench::childEnvironment());
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral("sha1sum"), {path});
+    process.start(program, arguments);
     const bool finished = process.waitForFinished(-1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return -1.0;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return seconds;
+}
+
+// One run of sha1sum: its wall-clock time and the digest it printed.
+struct Sha1sumRun
+{
+    double seconds = 0.0;
+    QByteArray digest; // hexadecimal; empty if sha1sum failed
+};
+
+Sha1sumRun runSha1sum(const QString &path)
+{
+    QByteArray output;
     Sha1sumRun run;
-    run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        run.digest = process.readAllStandardOutput().left(40);
+    run.seconds = runProgram(QStringLiteral("sha1sum"), {path}, &output);
+    run.digest = output.left(40);
     return run;
 }
 
@@ -163,6 +186,86 @@
     state.SetBytesProcessed(state.iterations() * hashedSize);
 }
 
+// The copy of a folder
+
+// The folder to copy: subfolders of small pseudo-random files, written once per run into the
+// run's temporary folder (removed with it). Empty when it cannot be written.
+QString copiedTree()
+{
+    static const QString path = []() -> QString {
+        const QDir tree(QDir(Bench::temporaryFolder()).filePath(QStringLiteral("tree")));
+        QByteArray chunk(treeFileSize, Qt::Uninitialized);
+        quint64 state = 0x9E3779B97F4A7C15u;
+        for (int folder = 0; folder < treeFolders; ++folder) {
+            const QDir subfolder(tree.filePath(QString::number(folder)));
+            if (!subfolder.mkpath(QStringLiteral(".")))
+                return QString();
+            for (int number = 0; number < filesPerFolder; ++number) {
+                fillPseudoRandom(chunk, state);
+                QFile file(subfolder.filePath(QStringLiteral("%1.bin").arg(number)));
+                if (!file.open(QIODevice::WriteOnly) || file.write(chunk) != chunk.size()
+                    || !file.flush())
+                    return QString();
+            }
+        }
+        return tree.path();
+    }();
+    return path;
+}
+
+// Copies source to destination, which does not exist yet, and returns the seconds it took; -1
+// if the copy failed.
+using TreeCopy = double (*)(const QString &source, const QString &destination);
+
+double copyWithLibrary(const QString &source, const QString &destination)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ZARSysFileUtilities::CopyDirectory(source, destination, true, false);
+    } catch (...) {
+        return -1.0;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+double copyWithCp(const QString &source, const QString &destination)
+{
+    return runProgram(QStringLiteral("cp"), {QStringLiteral("-R"), source, destination});
+}
+
+// Times the copy alone: removing the previous copy and checking the new one are left out.
+void copyTree(benchmark::State &state, TreeCopy copy)
+{
+    const QString tree = copiedTree();
+    if (tree.isEmpty()) {
+        state.SkipWithError("cannot write the folder to copy");
+        return;
+    }
+    const QString destination = QDir(Bench::temporaryFolder()).filePath(QStringLiteral("copy"));
+    for (auto _ : state) {
+        double best = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < bestOf; ++run) {
+            if (!QDir(destination).removeRecursively()) {
+                state.SkipWithError("cannot remove the previous copy");
+                return;
+            }
+            const double seconds = copy(tree, destination);
+            if (seconds < 0.0) {
+                state.SkipWithError("cannot copy the folder");
+                return;
+            }
+            if (runProgram(QStringLiteral("diff"), {QStringLiteral("-r"), tree, destination}) < 0.0) {
+                state.SkipWithError("the copy differs from the folder, or diff cannot run");
+                return;
+            }
+            best = std::min(best, seconds);
+        }
+        state.SetIterationTime(best);
+    }
+    state.SetItemsProcessed(state.iterations() * treeFolders * filesPerFolder);
+}
+
 // The text log
 
 const QString logMessage = QStringLiteral("nesting: sheet 7 of 12 placed, 84.2% of its area used");
@@ -224,6 +327,16 @@
                "Reference.sha1sum/256 MiB", Goal::Faster, 0.9, "≥ 0.9x, growth < 8 MiB")
                .limitedBy("peak growth MiB", 8.0, "MiB"));
 
+    add("FileUtilities::CopyDirectory/2048 files", [](benchmark::State &state) {
+        copyTree(state, copyWithLibrary);
+    })->Iterations(1)->UseManualTime();
+    add("Reference.cp/2048 files", [](benchmark::State &state) {
+        copyTree(state, copyWithCp);
+    })->Iterations(1)->UseManualTime();
+    addRow({"ZARSysFileUtilities::CopyDirectory, 2048 files of 16 KiB",
+            "FileUtilities::CopyDirectory/2048 files", "cp -R of the same folder",
+            "Reference.cp/2048 files", Goal::Information, 0.0, "no target"});
+
     add("Logging/text log message", textLog);
     add("Reference.open+write+close/line", rawLog);
     addRow({"text log, one message", "Logging/text log message",
